The site rules tests say nothing about a quick connection, meaning a site that is connected but not stored in the list. Nothing pins down that SaveCurrentAsSite stores it as the same site, or that it is then protected like any other current site. The typed values of the dialog pages are also uncovered: the project path checks, PagesHoldEdits, AddSiteFrom and HasLineBreakOrNul. Please cover these documented rules, and check that the current site is still matched to its record after other rows are deleted or dragged. A mistake here could lose typed values or project folders.

The opening comment of this test file describes list edits such as adding, duplicating, renaming, deleting and dragging rows, and a Current connection whose Site is matched to its record by Id. That description assumes that a matching record exists. The program also has a state where none does: a quick connection fills Current, and the list holds no record with that Id. Site_rules.h has two functions for this state, CurrentSiteUnsaved and SaveCurrentAsSite, and I want their promises written down as checks.

The promise that matters most is "as the same site". If SaveCurrentAsSite gave the new record a fresh Id, the list would look right, with the correct name and host. However, the connected site would still match no record, so a project folder chosen afterwards would reach Current and be lost when the list is saved. A check on names alone would miss that, so the new test compares Ids and also sets folders after the save.

I need a convenient way to reach that state. A small helper, connectQuickly, takes a record from validSite with no name, gives it list.FreshId(), the host "quick" and port 2121, and puts it into Current. FreshId is the right source, because its contract excludes the Ids of the records and of the current site. The unusual port lets the test see that the connected values travel into the record, since a default record has port 21.

For a list of "a" and "b", the quick connection makes CurrentSiteUnsaved true. After SaveCurrentAsSite with the name "quick" and the comment "saved", there are three records. The returned row equals IndexOf of the connection's Id, the record has port 2121, and CurrentSiteUnsaved is false. I compare the row with IndexOf instead of fixing it at 2, because the header says that the function returns the site's row but does not say where in the list the site joins.

The header also gives -1 for a site that is stored already. I check this twice: once with Current copied from row 0, and once by saving the same quick connection a second time. In the first case the names must still be "a" and "b", and in the second the list must stay at three records. Without the second case, a repeated "Save as site..." could create two records with one Id, and matching by Id would then be ambiguous.

Once it is saved, the quick connection is an ordinary current site, so the existing protections should apply to it. DecideSiteSave should refuse a changed host and should ask before storing a changed HttpBase. DeleteSite should refuse its row. These checks go through the record that SaveCurrentAsSite creates, so they show that the functions work together, which a copied Current.Site cannot show.

The present deletion test stops after the refusal, with two records left. It does not show what happens to the current site when a different row goes. With Current on "b" in row 1, deleting row 0 should succeed, and IndexOf of the current Id should become 0. A second DeleteSite on row 0 must then be refused. An implementation that remembered a row number instead of the Id would pass the present lines and fail there.

Dragging has the same risk. Starting from a, b, c, d with "a" current, moving row 0 after row 2 gives b, c, a, d, so the current site is at index 2. Moving row 3 after row 0 then gives b, d, c, a, so it is at index 3. The second move matters because the current site is not the row being dragged, yet its index still changes.

The project page has its own validation, and its contract has a detail that is easy to break: the paths are checked only where they differ from the stored record. I use a stored record with a missing local folder, a remote folder without a leading slash and a concerned file that ends in a slash. Unchanged, it must be accepted. Correcting only the local folder must also be accepted, although the other two values are still bad. Otherwise a site whose folder has since been removed could not be saved for an unrelated reason.

Typed changes get a separate table, which starts from empty paths and changes one field at a time through a pointer to member. For example, "/public_html" is accepted and "public_html" is refused, while "/logs/error_log" is accepted and "/logs/" is refused because it names no file. I check only whether the message is empty. SiteMessages has no constants for these texts, so a guessed wording would be a check without a basis.

The local folder cases need a folder that really exists and one that really does not. A fixed path would depend on the machine, so I use QTemporaryDir and a name inside it that is never created. This adds one Qt Core include and no new library, and the folder is removed when the test ends.

PagesHoldEdits decides whether "New site" finds typed values on the pages. The same record on both sides must give false, and a change to any one of the host, port, logon type, user, password, local project folder or web host must give true. AddSiteFrom then turns typed values into a site. I run it on an empty list, where the new row can only be 0, and check that the name and comment come from the arguments while the other values come from the typed record. I leave out what happens to the selection, because the header does not promise it.

HasLineBreakOrNul is the shared check for control characters, and it deserves a direct test because its comment says "anywhere in the text". A fault at the first or last position is easy to hide behind whole-record validation. The table therefore puts CR at the start and at the end, LF in the middle, and NUL both alone and between letters. A null text, plain text and a tab must give false, and the tab case keeps the check from growing into a ban on every control character.

On the SiteList side I add IndexOf for stored and unknown Ids, and ChooseSelectedSite in two situations. On an empty list it must return false and leave Current.Site as it was. With a quick connection in Current and row 1 selected, it must replace the connection with that record, after which CurrentSiteUnsaved is false. The setter test also gains two checks at the point where Current.Site gets a fresh Id: IndexOf gives -1 and the site counts as unsaved. All the expectations come from the documented contracts, so the program itself should need no change.

@@ -5,12 +5,18 @@
  * dragging rows. The list keeps a selected row and a Current connection whose Site is matched to
  * its record by Id. The tests check that each edit keeps the selection on the same site, and that
  * changes which would alter the live connection are refused.
+ *
+ * A quick connection is a current site without a record. The tests check that saving it makes it a
+ * stored site with the same Id, which is then protected like any other current site. The values
+ * typed on the dialog pages are covered too: the project paths, whether the pages hold edits, and
+ * a new site made from them.
  */
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -38,6 +44,16 @@
     // The first row is selected, or none for an empty list.
     list.SelectedIndex = list.Records.empty() ? -1 : 0;
     return list;
+}
+
+// Makes the current site one that no record of the list matches, as a quick connection does. Host
+// and port differ from those of validSite, so a test can tell where a record came from.
+void connectQuickly(SiteList& list) {
+    SiteRecord r = validSite(QString());
+    r.Id = list.FreshId();
+    r.Host = QStringLiteral("quick");
+    r.Port = 2121;
+    list.Current.Site = r;
 }
 
 QStringList namesOf(const SiteList& list) {
@@ -80,6 +96,27 @@
         r.Port = c.port;
         EXPECT_EQ(ValidateBasicFtp(r), c.message) << c.host << int(c.logon) << c.user << c.port;
     }
+}
+
+TEST(SiteRulesTest, LineBreakOrNulIsFoundAnywhereInTheText) {
+    const QString nul(QChar(0));
+    struct Case {
+        QString text;
+        bool found;
+    };
+    // The position does not matter, and a tab is no line break.
+    const Case cases[] = {
+        {QString(), false},
+        {QStringLiteral("plain text"), false},
+        {QStringLiteral("tab\tinside"), false},
+        {QStringLiteral("\rfirst"), true},
+        {QStringLiteral("mid\ndle"), true},
+        {QStringLiteral("last\r"), true},
+        {nul, true},
+        {QStringLiteral("a") + nul + QStringLiteral("b"), true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(HasLineBreakOrNul(cases[i].text), cases[i].found) << i;
 }
 
 TEST(SiteRulesTest, LineBreaksAndNulNeverReachTheWire) {
@@ -127,6 +164,50 @@
     EXPECT_FALSE(ConnectSite(list, 0, collected, &message));
     EXPECT_EQ(message, SiteMessages::kPasswordLineBreak);
     EXPECT_EQ(list.Records[0].Password, QStringLiteral("p"));
+}
+
+TEST(SiteRulesTest, TypedProjectPathsMustBeUsable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QString SiteRecord::*field;
+        QString value;
+        bool accepted;
+    };
+    // Each case changes one path of a record that has none. The local folder must exist, server
+    // paths start at the root, and the concerned file must name a file.
+    const Case cases[] = {
+        {&SiteRecord::LocalProjectFolder, dir.path(), true},
+        {&SiteRecord::LocalProjectFolder, dir.filePath(QStringLiteral("missing")), false},
+        {&SiteRecord::RemoteProjectFolder, QStringLiteral("/public_html"), true},
+        {&SiteRecord::RemoteProjectFolder, QStringLiteral("public_html"), false},
+        {&SiteRecord::ConcernedFile, QStringLiteral("/logs/error_log"), true},
+        {&SiteRecord::ConcernedFile, QStringLiteral("logs/error_log"), false},
+        {&SiteRecord::ConcernedFile, QStringLiteral("/logs/"), false},
+    };
+    const SiteRecord stored = validSite(QStringLiteral("a"));
+    for (const Case& c : cases) {
+        SiteRecord collected = stored;
+        collected.*c.field = c.value;
+        EXPECT_EQ(ValidateProjectFields(collected, stored).isEmpty(), c.accepted)
+            << c.value.toStdString();
+    }
+}
+
+TEST(SiteRulesTest, StoredProjectPathsAreNotCheckedAgain) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every path here would be refused if it were typed now.
+    SiteRecord stored = validSite(QStringLiteral("a"));
+    stored.LocalProjectFolder = dir.filePath(QStringLiteral("missing"));
+    stored.RemoteProjectFolder = QStringLiteral("public_html");
+    stored.ConcernedFile = QStringLiteral("/logs/");
+    EXPECT_EQ(ValidateProjectFields(stored, stored), QString());
+
+    // Only the changed path is looked at, so the two others do not stand in the way.
+    SiteRecord collected = stored;
+    collected.LocalProjectFolder = dir.path();
+    EXPECT_EQ(ValidateProjectFields(collected, stored), QString());
 }
 
 TEST(SiteRulesTest, NameDialogOk) {
@@ -238,6 +319,60 @@
     EXPECT_EQ(decision.message, QStringLiteral("Please input host"));
 }
 
+TEST(SiteRulesTest, QuickConnectionJoinsTheListAsTheSameSite) {
+    SiteList list = listOf({"a", "b"});
+    connectQuickly(list);
+    const qint32 id = list.Current.Site.Id;
+    EXPECT_TRUE(CurrentSiteUnsaved(list));
+
+    const int row = SaveCurrentAsSite(list, QStringLiteral("quick"), QStringLiteral("saved"));
+    ASSERT_EQ(list.Records.size(), 3u);
+    ASSERT_GE(row, 0);
+    // The record keeps the Id of the connection; that is what makes it the current site.
+    ASSERT_EQ(list.IndexOf(id), row);
+    EXPECT_EQ(list.Current.Site.Id, id);
+    EXPECT_FALSE(CurrentSiteUnsaved(list));
+    EXPECT_EQ(list.Records[row].Name, QStringLiteral("quick"));
+    EXPECT_EQ(list.Records[row].Comment, QStringLiteral("saved"));
+    EXPECT_EQ(list.Records[row].Host, QStringLiteral("quick"));
+    EXPECT_EQ(list.Records[row].Port, 2121);
+    EXPECT_EQ(list.Records[row].User, QStringLiteral("u"));
+
+    // Folders set from now on are kept with the stored site.
+    list.SetLocalProjectFolder(QStringLiteral("/l"));
+    list.SetRemoteProjectFolder(QStringLiteral("/r"));
+    EXPECT_EQ(list.Records[row].LocalProjectFolder, QStringLiteral("/l"));
+    EXPECT_EQ(list.Records[row].RemoteProjectFolder, QStringLiteral("/r"));
+}
+
+TEST(SiteRulesTest, StoredSiteIsNotSavedAsSiteAgain) {
+    SiteList list = listOf({"a", "b"});
+    list.Current.Site = list.Records[0];
+    EXPECT_FALSE(CurrentSiteUnsaved(list));
+    EXPECT_EQ(SaveCurrentAsSite(list, QStringLiteral("x"), QString()), -1);
+    EXPECT_EQ(namesOf(list), (QStringList{"a", "b"}));
+
+    // A quick connection can be saved once; after that it is a stored site as well.
+    connectQuickly(list);
+    ASSERT_GE(SaveCurrentAsSite(list, QStringLiteral("quick"), QString()), 0);
+    EXPECT_EQ(SaveCurrentAsSite(list, QStringLiteral("x"), QString()), -1);
+    EXPECT_EQ(list.Records.size(), 3u);
+}
+
+TEST(SiteRulesTest, SavedQuickConnectionIsSavedLikeTheCurrentSite) {
+    SiteList list = listOf({"a"});
+    connectQuickly(list);
+    const int row = SaveCurrentAsSite(list, QStringLiteral("quick"), QString());
+    ASSERT_GE(row, 0);
+
+    SiteRecord collected = list.Records[row];
+    collected.HttpBase = QStringLiteral("www.example.org");
+    EXPECT_EQ(DecideSiteSave(collected, list.Current).outcome,
+              SiteSaveOutcome::AskThenStoreInBoth);
+    collected.Host = QStringLiteral("other");
+    EXPECT_EQ(DecideSiteSave(collected, list.Current).outcome, SiteSaveOutcome::Refuse);
+}
+
 TEST(SiteRulesTest, ConnectStoresAndSelects) {
     SiteList list = listOf({"a", "b", "c"});
     SiteRecord collected = list.Records[2];
@@ -288,6 +423,50 @@
     EXPECT_EQ(namesOf(list), (QStringList{"a", "renamed", "a2"}));
 }
 
+TEST(SiteRulesTest, PagesHoldEditsWhenAValueDiffers) {
+    const SiteRecord shown = validSite(QStringLiteral("a"));
+    EXPECT_FALSE(PagesHoldEdits(shown, shown));
+    // Each of these changes alone counts as an edit.
+    const std::function<void(SiteRecord&)> changes[] = {
+        [](SiteRecord& r) { r.Host = QStringLiteral("other"); },
+        [](SiteRecord& r) { r.Port = 2121; },
+        [](SiteRecord& r) { r.LogonType = SiteRecord::kLogonAnonymous; },
+        [](SiteRecord& r) { r.User = QStringLiteral("v"); },
+        [](SiteRecord& r) { r.Password = QStringLiteral("q"); },
+        [](SiteRecord& r) { r.LocalProjectFolder = QStringLiteral("/l"); },
+        [](SiteRecord& r) { r.HttpBase = QStringLiteral("www.example.org"); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SiteRecord collected = shown;
+        changes[i](collected);
+        EXPECT_TRUE(PagesHoldEdits(collected, shown)) << i;
+    }
+}
+
+TEST(SiteRulesTest, TypedValuesBecomeTheNewSite) {
+    // The list is empty, so no site is selected and the typed values belong to none.
+    SiteList list;
+    SiteRecord typed = validSite(QString());
+    typed.Port = 2121;
+    typed.LogonType = SiteRecord::kLogonAccount;
+    typed.RemoteProjectFolder = QStringLiteral("/r");
+    typed.HttpBase = QStringLiteral("www.example.org");
+    ASSERT_EQ(AddSiteFrom(list, typed, QStringLiteral("n"), QStringLiteral("c")), 0);
+    ASSERT_EQ(list.Records.size(), 1u);
+
+    // Name and comment come from the naming dialog, the rest from the pages.
+    const SiteRecord& added = list.Records[0];
+    EXPECT_EQ(added.Name, QStringLiteral("n"));
+    EXPECT_EQ(added.Comment, QStringLiteral("c"));
+    EXPECT_EQ(added.Host, typed.Host);
+    EXPECT_EQ(added.Port, 2121);
+    EXPECT_EQ(added.LogonType, SiteRecord::kLogonAccount);
+    EXPECT_EQ(added.User, typed.User);
+    EXPECT_EQ(added.Password, typed.Password);
+    EXPECT_EQ(added.RemoteProjectFolder, QStringLiteral("/r"));
+    EXPECT_EQ(added.HttpBase, QStringLiteral("www.example.org"));
+}
+
 TEST(SiteRulesTest, DeleteSelectsTheRowAtTheSamePlace) {
     SiteList list = listOf({"a", "b", "c"});
     list.SelectedIndex = 2;
@@ -324,6 +503,23 @@
     EXPECT_FALSE(r.deleted);
     EXPECT_EQ(r.message, QStringLiteral("Can not delete current site, please close first."));
     EXPECT_EQ(list.Records.size(), 2u);
+
+    // Another row may go. The current site moves up to row 0 and is still protected there.
+    EXPECT_TRUE(DeleteSite(list, 0).deleted);
+    EXPECT_EQ(list.IndexOf(list.Current.Site.Id), 0);
+    EXPECT_FALSE(DeleteSite(list, 0).deleted);
+    EXPECT_EQ(namesOf(list), (QStringList{"b"}));
+}
+
+TEST(SiteRulesTest, SavedQuickConnectionCannotBeDeleted) {
+    SiteList list = listOf({"a"});
+    connectQuickly(list);
+    const int row = SaveCurrentAsSite(list, QStringLiteral("quick"), QString());
+    ASSERT_GE(row, 0);
+    const SiteDeleteResult r = DeleteSite(list, row);
+    EXPECT_FALSE(r.deleted);
+    EXPECT_EQ(r.message, SiteMessages::kCannotDeleteCurrent);
+    EXPECT_EQ(list.IndexOf(list.Current.Site.Id), row);
 }
 
 TEST(SiteRulesTest, DragMovesRightAfterTheTarget) {
@@ -366,6 +562,19 @@
     EXPECT_EQ(list.Records[list.SelectedIndex].Name, QStringLiteral("c"));
 }
 
+TEST(SiteRulesTest, DragKeepsTheCurrentSite) {
+    SiteList list = listOf({"a", "b", "c", "d"});
+    list.Current.Site = list.Records[0];
+    // The current site itself is dragged: b,c,a,d.
+    ASSERT_EQ(MoveSiteAfter(list, 0, 2), 2);
+    EXPECT_EQ(list.IndexOf(list.Current.Site.Id), 2);
+    EXPECT_TRUE(list.IsCurrentSite(list.Records[2]));
+    // Another row is dragged past it: b,d,c,a.
+    ASSERT_EQ(MoveSiteAfter(list, 3, 0), 1);
+    EXPECT_EQ(list.IndexOf(list.Current.Site.Id), 3);
+    EXPECT_TRUE(list.IsCurrentSite(list.Records[3]));
+}
+
 TEST(SiteListTest, NormaliseSelectedIndex) {
     SiteList list;
     // With no records, any index becomes -1. With records, -1 or an index past the end becomes 0,
@@ -382,6 +591,30 @@
     list.SelectedIndex = 1;
     list.NormaliseSelectedIndex();
     EXPECT_EQ(list.SelectedIndex, 1);
+}
+
+TEST(SiteListTest, IndexOfFindsTheRowById) {
+    SiteList list = listOf({"a", "b", "c"});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.IndexOf(list.Records[row].Id), row);
+    EXPECT_EQ(list.IndexOf(list.FreshId()), -1);
+}
+
+TEST(SiteListTest, ChooseSelectedSiteReplacesTheCurrentSite) {
+    // Without a row to choose, the connected site stays.
+    SiteList list;
+    connectQuickly(list);
+    const SiteRecord before = list.Current.Site;
+    EXPECT_FALSE(list.ChooseSelectedSite());
+    EXPECT_EQ(list.Current.Site, before);
+
+    // A chosen record takes the place of the quick connection.
+    list = listOf({"a", "b"});
+    connectQuickly(list);
+    list.SelectedIndex = 1;
+    ASSERT_TRUE(list.ChooseSelectedSite());
+    EXPECT_EQ(list.Current.Site, list.Records[1]);
+    EXPECT_FALSE(CurrentSiteUnsaved(list));
 }
 
 TEST(SiteListTest, SettersWriteTheCurrentSiteAndItsRecord) {
@@ -406,6 +639,8 @@
     EXPECT_TRUE(list.Current.Site.ConcernedFile.isEmpty());
     EXPECT_EQ(list.Records[1].ConcernedFile, QStringLiteral("/logs/error_log"));
     EXPECT_EQ(list.FindSite(list.Current.Site.Id), nullptr);
+    EXPECT_EQ(list.IndexOf(list.Current.Site.Id), -1);
+    EXPECT_TRUE(CurrentSiteUnsaved(list));
     EXPECT_EQ(list.FindSite(list.Records[0].Id), &list.Records[0]);
 }
 
